When the geo code of a jurisdiction is missing from the place table, its levels come out unknown and also lose the line's taxable amount. A rate that the line itself supplies for such a level is therefore applied to zero, and an exemption given there is recorded as zero. The level then no longer counts as unknown, so the wrong zero looks like a valid result. Levels of an unlisted place should keep the taxable amount, as levels of listed places do, so that supplied rates and exemptions work. Levels still unknown, additional ones included, should report that amount and book no tax.

The problem starts in `apply_levels`. When `geo.place(g)` returns null, the function calls `set_unknown` on all four levels and returns. `set_unknown` assigns a fresh `LevelResult` and then sets only the status, so `base` stays at its default of 0. The loop that copies the taxable amount into each level is the last statement of the function, and this early return never reaches it.

On its own that would be a small reporting flaw, because an unknown level books no tax anyway. It becomes a calculation error once the line has its own setting for the level. `apply_setting` runs after the levels are filled, and for a supplied rate it writes `s.a` into `r->rate`. The tax is then `round_cents(r.base * r.rate)`, and `r.base` is still 0.

Take a taxable amount of 100.00, a geo code that is not in the place table, and a state setting with taxability 1, `local_code` 6 and rate 0.0625. Today the state level ends with rate 0.0625, status 0, base 0 and tax 0.00. With the amount kept, the same input gives base 100.00 and tax 6.25, which is the result that the comment beside the tax formula describes for that base and rate.

Exemptions suffer in the same way. Suppose the setting has taxability 2 and an amount of 30 on the same line. `exempt_part` never goes beyond the base, so with a base of 0 it returns 0, and the level reports 0 exempt and 0 taxable. With the base at 100.00 it returns 30, and 70.00 stays taxable. The tax is zero in both cases because the rate is zero, but the reported split is wrong today.

What makes this worth fixing is that the zero is hard to notice. Both kinds of setting put the level's status back to 0, so after the setting is applied the level no longer looks unknown. A caller who reads that level sees a valid rate, a valid status and no tax. Nothing at the level itself hints that the amount went missing.

The smallest repair would be to write `base` into the levels inside the early return. I don't want to stop there, because the weakness is the order of the statements. Every reset clears the base, and a loop at the end has to put it back, as the existing comment admits. Any new early return would bring the same error back. I would rather make it impossible to reset a level without stating its amount.

So the base becomes a parameter of the helpers that reset a level. A new `set_none` clears the level and stores the base, and `set_unknown` and `set_from_entry` both start from it. `set_from_optional` only passes the value through. The closing loops in `apply_levels` and `apply_addtl` then have no purpose and can go, together with the comment that explains why they must come last.

There are also resets outside those helpers. A district owned by the city is cleared when the address lies outside the city, and `apply_addtl` clears the additional city level and a city-owned additional district for the same reason. These assign `LevelResult()` directly and currently depend on the closing loop. They have to use `set_none`, otherwise removing the loop would turn their base into 0 and move the error to a different case.

`apply_levels` and `apply_addtl` also work out the same two facts separately: whether the place is on file, and whether the city levels apply. I want to collect these with the geo code and the base in a small `LevelSource`, built by `source_of` from a `JurisSetting`. The main and the additional levels can be looked up in different jurisdictions, so `calculate` builds one source for each. The condition for being in the city stays the same: a nonzero place part and a flag other than 1.

With that, the two functions no longer need the geo database or the whole `CalcResult`. They take the rate database, the source and the array that they fill. I considered merging them into one function, but their rules differ. State and county records are always expected, while the additional records are optional, and the city rules touch different entries. A merged version would need switches that are harder to read than two short functions.

For a place that is on file, the results should not change. Each level there already ends with the full base, whether its record has a rate, lacks one or is absent, and `set_none` gives it the same value earlier. The rate, the owner and the status come from the same records as before. A level with a missing rate in a listed place already shows status 22 beside a nonzero base, so the new behaviour for unlisted places follows an existing pattern.

One difference is visible even without any setting. The four levels of an unlisted place, and its three additional levels, will report the taxable amount instead of 0 while they keep status 22. Their tax stays 0, because the tax formula checks `kLevelUnknown` before it multiplies. Additional levels take no settings, so for them this reported amount is the whole effect. I want the comment at the tax formula to say that an unknown level has a base and still books 0, since that is no longer obvious.

A supplied value B is not affected, because `has_fixed` makes the formula use the fixed tax without looking at the base. The statuses of the levels do not change either, so the status that `calculate` returns should be the same as before. That matters because the entry point hands this status straight to `write_register`. The line's total tax is probably the sum of the level taxes, so it should rise with a corrected level unless the line brings its own totals.

Tests should use a geo code that is missing from the place table. One case should supply the rate 0.0625 on 100.00 and expect tax 6.25 and base 100.00 at the state level. Another should exempt 30 and expect 30 exempt and 70.00 taxable. A third should give no settings and expect status 22, base 100.00 and tax 0 at all seven levels. For a listed place, a case with flag 1 and a city-owned district should confirm that the cleared district keeps the base with rate 0.

@@ -41,15 +41,41 @@
   return base;
 }
 
-// Every field is reset first, so no rate, tax or owner from an earlier calculation survives.
-void set_unknown(LevelResult* r) {
+// Where a group of levels is looked up: the geo code of one jurisdiction, what is known about its
+// place, and the amount that each level of the group taxes.
+struct LevelSource {
+  long long geo = 0;
+  bool on_file = false;  // the place table has the geo code
+  bool in_city = false;  // the city levels apply
+  double base = 0.0;
+};
+
+LevelSource source_of(const GeoDb& geo, const JurisSetting& j, double base) {
+  LevelSource src;
+  src.geo = j.geo;
+  src.on_file = geo.place(j.geo) != nullptr;
+  // The city levels apply only when the geo code has a place part and the jurisdiction is not
+  // flagged 1, outside the city limits.
+  src.in_city = geo_place(j.geo) != 0 && j.flag != 1;
+  src.base = base;
+  return src;
+}
+
+// A level that does not apply. Every field is reset first, so no rate, tax or owner from an
+// earlier calculation survives; each reset goes through here, so no level loses its base.
+void set_none(double base, LevelResult* r) {
   *r = LevelResult();
+  r->base = base;
+}
+
+void set_unknown(double base, LevelResult* r) {
+  set_none(base, r);
   r->status = kLevelUnknown;
 }
 
 // A level from its rate record: none (level absent), or 22 without a rate.
-void set_from_entry(const RateEntry* e, bool present, LevelResult* r) {
-  *r = LevelResult();
+void set_from_entry(const RateEntry* e, bool present, double base, LevelResult* r) {
+  set_none(base, r);
   if (!present) return;
   // A level that should exist but has no record, or a record without a rate, gets status 22 and
   // rate 0, so it books no tax and flags the line. A level that is not present keeps status 0 and
@@ -63,8 +89,8 @@
 }
 
 // An optional record (district, additional locality): absent means none.
-void set_from_optional(const RateEntry* e, LevelResult* r) {
-  set_from_entry(e, e != nullptr, r);
+void set_from_optional(const RateEntry* e, double base, LevelResult* r) {
+  set_from_entry(e, e != nullptr, base, r);
 }
 
 // Non-taxable amount of a level, never beyond the base (keeping its sign).
@@ -75,47 +101,36 @@
   return asked > 0.0 ? 0.0 : asked < base ? base : asked;
 }
 
-void apply_levels(const GeoDb& geo, const RateDb& rate, long long g, int flag,
-                  double base, CalcResult* res) {
-  LevelResult* lv = res->level;
-  // A geo code unknown to the place table leaves every level unknown, so the line ends as done
-  // with unknown.
-  if (geo.place(g) == nullptr) {
-    for (int i = 0; i < 4; ++i) set_unknown(&lv[i]);
+void apply_levels(const RateDb& rate, const LevelSource& src, LevelResult* lv) {
+  // A geo code unknown to the place table leaves every level unknown. Each still gets the base, so
+  // that a setting of the line can tax or exempt it.
+  if (!src.on_file) {
+    for (int i = 0; i < 4; ++i) set_unknown(src.base, &lv[i]);
     return;
   }
-  const StateRate* sr = rate.state(geo_state(g));
+  const StateRate* sr = rate.state(geo_state(src.geo));
   // State and county records are always expected, so a missing one makes the level unknown rather
   // than absent.
-  set_from_entry(sr != nullptr ? &sr->entry : nullptr, true, &lv[0]);
-  set_from_entry(rate.county(geo_county_key(g)), true, &lv[1]);
-  // The city level applies only when the geo code has a place part and the jurisdiction is not
-  // flagged 1, outside the city limits.
-  bool in_city = geo_place(g) != 0 && flag != 1;
-  set_from_entry(rate.city(g), in_city, &lv[2]);
-  set_from_optional(rate.district(g), &lv[3]);
+  set_from_entry(sr != nullptr ? &sr->entry : nullptr, true, src.base, &lv[0]);
+  set_from_entry(rate.county(geo_county_key(src.geo)), true, src.base, &lv[1]);
+  set_from_entry(rate.city(src.geo), src.in_city, src.base, &lv[2]);
+  set_from_optional(rate.district(src.geo), src.base, &lv[3]);
   // A district owned by the city drops out with the city when the address lies outside it.
-  if (lv[3].owner == kOwnerCity && !in_city) lv[3] = LevelResult();
-  // The base is set last because each LevelResult() reset above clears it.
-  for (int i = 0; i < 4; ++i) lv[i].base = base;
-}
-
-void apply_addtl(const GeoDb& geo, const RateDb& rate, long long g, int flag,
-                 double base, CalcResult* res) {
-  LevelResult* ad = res->addtl;
-  if (geo.place(g) == nullptr) {
-    for (int i = 0; i < 3; ++i) set_unknown(&ad[i]);
+  if (lv[3].owner == kOwnerCity && !src.in_city) set_none(src.base, &lv[3]);
+}
+
+void apply_addtl(const RateDb& rate, const LevelSource& src, LevelResult* ad) {
+  if (!src.on_file) {
+    for (int i = 0; i < 3; ++i) set_unknown(src.base, &ad[i]);
     return;
   }
-  for (int k = 0; k < 3; ++k) set_from_optional(rate.addtl(g, k), &ad[k]);
-  bool in_city = geo_place(g) != 0 && flag != 1;
+  for (int k = 0; k < 3; ++k) set_from_optional(rate.addtl(src.geo, k), src.base, &ad[k]);
   // Outside the city, the additional city level and a city-owned additional district are cleared;
   // the additional county level stays.
-  if (!in_city) {
-    ad[kAddtlCity] = LevelResult();
-    if (ad[kAddtlDistrict].owner == kOwnerCity) ad[kAddtlDistrict] = LevelResult();
-  }
-  for (int i = 0; i < 3; ++i) ad[i].base = base;
+  if (!src.in_city) {
+    set_none(src.base, &ad[kAddtlCity]);
+    if (ad[kAddtlDistrict].owner == kOwnerCity) set_none(src.base, &ad[kAddtlDistrict]);
+  }
 }
 
 // A level's own settings (VstSetLineLocal) over what the databases gave;
@@ -127,6 +142,8 @@
   // exempt_part. Status 0 stops an otherwise unknown level from flagging the line.
   if (s.taxability == 2) {
     r->exempt = exempt_part(r->base, s.has_amount ? s.amount : r->base);
+    // An unknown level has its base here too, so the exempt and the taxable part add up to the
+    // line's taxable amount whether or not the place is on file.
     r->base -= r->exempt;
     r->status = 0;
   } else if (s.taxability == 1 && s.local_code >= 6 && s.has_a && std::isfinite(s.a)) {
@@ -194,8 +211,9 @@
     }
   }
 
-  apply_levels(*dbs.geo, *dbs.rate, res.taxing_geo, inv.juris[taxing].flag, base, &res);
-  apply_addtl(*dbs.geo, *dbs.rate, inv.juris[addtl].geo, inv.juris[addtl].flag, base, &res);
+  // The main and the additional levels can lie in different jurisdictions but tax the same base.
+  apply_levels(*dbs.rate, source_of(*dbs.geo, inv.juris[taxing], base), res.level);
+  apply_addtl(*dbs.rate, source_of(*dbs.geo, inv.juris[addtl], base), res.addtl);
 
   bool unknown = false;
   for (int l = 0; l < 4; ++l) {
@@ -203,7 +221,7 @@
     double fixed = 0.0;
     bool has_fixed = apply_setting(h->line.local[l], l, &r, &fixed);
     // Example: a base of 100.00 at rate 0.0625 gives 6.25. A fixed value B is used as given, and
-    // an unknown level books 0.
+    // an unknown level books 0 although it has a base.
     r.tax = has_fixed ? fixed : r.status == kLevelUnknown ? 0.0 : round_cents(r.base * r.rate);
   }
   // Additional levels take no per-level settings, only the rounded base times rate.
